When ads are drawn without a text raster, or the raster cannot make a picture because the font is missing, the panels lose the marks a player relies on. The "Ad" badge and the call-to-action buttons are blank coloured boxes, the close button has no cross, and a rewarded video shows neither the seconds left nor that the reward is earned. Please make these marks recognisable in that situation, using simple painted shapes where lettering is impossible. Wherever text can be rendered, the ads must look as they do today.

Every piece of lettering in the overlay goes through `Painter::text`. It returns early in two cases: when `text_` is null, and when `text_->render` gives back no picture. Both returns are silent, so the caller has already painted its background and never learns that nothing went on top of it.

For a heading that loss is tolerable, but for some marks it is not. The badge paints a yellow rectangle and then loses its "Ad", and a button paints `kAction` blue and loses its label. `draw_close` fills a pale square and loses the cross, which is the only thing that says what the square is for.

The rewarded video suffers most. While `ad.closable` is false, the seconds left are shown only as text: once in the dark box at the top left and once as a large number at {540, 1400}. When `ad.closable` becomes true, the message "Reward earned!" is also only text. Without lettering, the player sees an empty dark box that later disappears, with nothing to explain either state.

The overlay is clearly expected to work in this situation. `draw_ads` takes the raster as a pointer, its header says that the panels draw without it too, and the caller passes whatever `world_.service<eng::TextRaster>()` returns. The raster's own header also documents a null result when there is no font. So I treat both cases as supported, and I want the same fallback for both.

The fallback can only use `fill`, because there is no picture to draw, and `fill` paints upright rectangles. That points to small block signs, each five rows high and built from square cells. I write them as rows of `#` and `.`, so that anyone can check the shape of a digit by looking at the table. Packed bit masks would be shorter, but a wrong bit in them would be hard to spot in review.

I considered a complete block alphabet that would replace all the text. It would need far more shapes, letters such as M and N are hard to tell apart in three columns, and long sentences at small sizes would be unreadable anyway. The marks that carry meaning need only the digits, a minus, "A", "d", a cross, a tick and an arrowhead. Texts outside that group stay absent without lettering, as they are now.

To know when to fall back, `text` returns a `bool`: false at the two early returns and true after the draw. Callers that ignore the result compile and behave as before. A new `sign` method asks for the bold text first and paints the blocks only when that fails. Testing `text_` alone at each call site would be simpler, but it would miss the case where a raster exists and the font does not.

`sign` takes the text and the block spelling separately, because they often differ. The cross is `"\u00D7"` as text, which is two bytes in UTF-8, while its block name is the single character `x`. "Reward in 5 s" becomes just `5`, and "Reward earned!" becomes a tick named `v`. Button labels all become the arrowhead, which still marks the blue box as something that leads onward.

The size passed in is in pixels per em, and capital letters usually take up about seven tenths of that. Five rows at 0.14 of the size each give that height, so the signs sit where the text would have been at a similar scale. I round the cell to a whole number, with a minimum of 1, and round the starting corner as well. Neighbouring cells then meet exactly, with no hairlines between them.

Take a rewarded video with `seconds_left` at 4.2, `closable` false and no raster. Today `left` is 5, both `text` calls return at once, and the area around {540, 1400} shows no number. With the new lines the large number has size 180, so the cell is 25.2 rounded to 25. The digit is 75 wide and 125 high, and its corner at 502.5 by 1337.5 rounds to 503 by 1338. Its top row is one fill of 75 by 25, and the next row is a single 25 by 25 cell at the left.

With 12 seconds left, the number takes seven columns: three for each digit and one gap between them. That makes 175 units at size 180. In the top box the size is 52, so the cell is 7 and the same number is 49 wide, well inside the 420-wide box. For the badge at scale 0.8 the text size is 20, the cell rounds from 2.8 to 3, and "Ad" measures 21 by 15 inside a badge of 52.8 by 32.

A character without a shape is skipped in both the width count and the painting, so it leaves no gap, and a string made only of such characters paints nothing. I include the minus because a negative count would otherwise appear as a positive one, which is worse than a missing number. I expect `seconds_left` not to go that low in practice, but the present text would show the minus, so the blocks should too. Each row is painted as horizontal runs, and the cells do not overlap, so a translucent colour would not be blended twice.

When a picture is made, the fallback is not reached. The style, position, size and white tint of the draw are the same, and all six marks that move to `sign` are already bold, so passing `true` inside it keeps their look. What does change is a frame drawn without lettering, which gains these extra fills. Any existing check that compares such a frame pixel by pixel would notice, and that still has to be looked at, although the difference is exactly what is wanted.

A test can pass a null raster, draw the rewarded video at 4.2 seconds and read pixels. The point {510, 1345} should be white, because it lies in the top row of the 5, while {550, 1375} should show the background, because the second row is empty there. Further cases should check that the centre of the close button is ink-coloured, that the tick replaces the number once `closable` is true, and that a raster without its font gives the same fills as no raster. With a working font, the frame should match the present one.

@@ -4,12 +4,17 @@
  * top of them. The ad routines work from back to front, because a later fill covers an earlier
  * one. Places and sizes are fixed numbers or come from the layout header. The buttons are paint
  * only: no tap is read here.
+ *
+ * Lettering needs a text raster and its font. Where either is missing, the marks a player relies
+ * on (the "Ad" badge, the buttons, the close cross, the countdown and the earned reward) are
+ * painted as block signs made of plain fills; the other texts are left out.
  */
 #include "sdk/ads/ad_overlay.h"
 
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <string_view>
 
 #include "engine/render/renderer.h"
 #include "engine/render/text_raster.h"
@@ -31,6 +36,48 @@
 constexpr eng::Color kDim{0.05f, 0.06f, 0.09f, 0.94f};
 constexpr eng::Color kWhite{1, 1, 1, 1};
 constexpr const char* kFromConsole = "shown from the console: the game hears nothing";
+
+constexpr int kBlockRows = 5;
+
+// A sign drawn in square cells, '#' painted and '.' left open. All rows of one sign are equally
+// long, but signs may differ in width.
+struct BlockSign {
+  char name;
+  std::string_view rows[kBlockRows];
+
+  int columns() const { return static_cast<int>(rows[0].size()); }
+};
+
+// What the overlay can still say without a font: numbers, "Ad" and three symbols.
+constexpr BlockSign kBlockSigns[] = {
+    {'0', {"###", "#.#", "#.#", "#.#", "###"}},
+    {'1', {".#.", "##.", ".#.", ".#.", "###"}},
+    {'2', {"###", "..#", "###", "#..", "###"}},
+    {'3', {"###", "..#", "###", "..#", "###"}},
+    {'4', {"#.#", "#.#", "###", "..#", "..#"}},
+    {'5', {"###", "#..", "###", "..#", "###"}},
+    {'6', {"###", "#..", "###", "#.#", "###"}},
+    {'7', {"###", "..#", "..#", "..#", "..#"}},
+    {'8', {"###", "#.#", "###", "#.#", "###"}},
+    {'9', {"###", "#.#", "###", "..#", "###"}},
+    {'-', {"...", "...", "###", "...", "..."}},
+    {'A', {".#.", "#.#", "###", "#.#", "#.#"}},
+    {'d', {"..#", "..#", "###", "#.#", "###"}},
+    // The close cross.
+    {'x', {"#...#", ".#.#.", "..#..", ".#.#.", "#...#"}},
+    // A tick, for a reward that is earned.
+    {'v', {"....#", "...##", "#.##.", "###..", ".#..."}},
+    // An arrowhead, for a button that leads on.
+    {'>', {"##..", ".##.", "..##", ".##.", "##.."}},
+};
+
+// nullptr for a character that has no block sign.
+const BlockSign* find_block_sign(char name) {
+  for (const BlockSign& sign : kBlockSigns) {
+    if (sign.name == name) return &sign;
+  }
+  return nullptr;
+}
 
 // Borrows the renderer and the text raster, so it must not outlive the draw_ads call that made it.
 class Painter {
@@ -64,21 +111,53 @@
     }
   }
 
-  // Text centred on a point, or starting at its x; nothing without a text raster.
-  void text(const std::string& s, eng::Vec2 at, int size, const eng::Color& c, bool bold = false,
+  // Text centred on a point, or starting at its x. Draws nothing and returns false without a text
+  // raster, or when the raster makes no picture, as with a missing font.
+  bool text(const std::string& s, eng::Vec2 at, int size, const eng::Color& c, bool bold = false,
             bool from_left = false) {
-    if (!text_) return;
+    if (!text_) return false;
     eng::TextStyle style;
     style.size = size;
     style.color = c;
     style.bold = bold;
     auto picture = text_->render(s, style);
-    if (!picture) return;
+    if (!picture) return false;
     const float w = static_cast<float>(picture->width), h = static_cast<float>(picture->height);
     const float x = from_left ? at.x : at.x - w / 2;
     // The glyphs got their colour through the style, so the draw itself passes plain white. The
     // picture keeps its own size, with its corner on whole coordinates.
     r_.draw(*picture, {std::round(x), std::round(at.y - h / 2), w, h}, kWhite);
+    return true;
+  }
+
+  // Bold text centred on a point that must not get lost: where it cannot be rendered, the block
+  // signs named in `signs` take its place.
+  void sign(const std::string& s, std::string_view signs, eng::Vec2 at, int size,
+            const eng::Color& c) {
+    if (!text(s, at, size, c, true)) blocks(signs, at, size, c);
+  }
+
+  // Block signs side by side, centred on a point, about as high as capitals of that text size.
+  // Characters without a block sign are skipped.
+  void blocks(std::string_view signs, eng::Vec2 at, int size, const eng::Color& c) {
+    // Whole cells on whole coordinates, so that neighbouring cells meet without hairline gaps.
+    const float cell = std::max(1.0f, std::round(static_cast<float>(size) * 0.14f));
+    int columns = 0;
+    for (char name : signs) {
+      if (const BlockSign* block = find_block_sign(name)) columns += block->columns() + 1;
+    }
+    if (columns == 0) return;
+    --columns;  // one open column between signs, none after the last
+
+    float x = std::round(at.x - cell * static_cast<float>(columns) / 2);
+    const float y = std::round(at.y - cell * kBlockRows / 2);
+    for (char name : signs) {
+      const BlockSign* block = find_block_sign(name);
+      if (!block) continue;
+      for (int row = 0; row < kBlockRows; ++row)
+        block_row(block->rows[row], {x, y + cell * static_cast<float>(row)}, cell, c);
+      x += cell * static_cast<float>(block->columns() + 1);
+    }
   }
 
   void badge(float x, float y, float scale = 1) {
@@ -86,15 +165,28 @@
     fill(b, kBadge);
     // The text size is cut to a whole number: a scale of 0.8 gives a badge of 52.8 by 32 with text
     // of size 20.
-    text("Ad", {b.x + b.w / 2, b.y + b.h / 2}, static_cast<int>(26 * scale), kInk, true);
-  }
-
+    sign("Ad", "Ad", {b.x + b.w / 2, b.y + b.h / 2}, static_cast<int>(26 * scale), kInk);
+  }
+
+  // Without lettering every label becomes the same arrowhead.
   void button(const SDL_FRect& b, const std::string& label, int size) {
     fill(b, kAction);
-    text(label, {b.x + b.w / 2, b.y + b.h / 2}, size, kWhite, true);
+    sign(label, ">", {b.x + b.w / 2, b.y + b.h / 2}, size, kWhite);
   }
 
  private:
+  // One row of a block sign from its left end, with one fill for each run of painted cells.
+  void block_row(std::string_view row, eng::Vec2 at, float cell, const eng::Color& c) {
+    size_t from = row.find('#');
+    while (from != std::string_view::npos) {
+      const size_t to = std::min(row.find('.', from), row.size());
+      fill({at.x + cell * static_cast<float>(from), at.y, cell * static_cast<float>(to - from),
+            cell},
+           c);
+      from = row.find('#', to);
+    }
+  }
+
   eng::Renderer& r_;
   eng::TextRaster* text_;
 };
@@ -130,7 +222,7 @@
   const SDL_FRect c = layout::kCloseButton;
   // Only the ground fades while closing is off; the cross is drawn in full ink either way.
   p.fill(c, enabled ? eng::Color{1, 1, 1, 0.92f} : eng::Color{1, 1, 1, 0.25f});
-  p.text("\u00D7", centre_of(c), 90, kInk, true);
+  p.sign("\u00D7", "x", centre_of(c), 90, kInk);
 }
 
 void draw_interstitial(Painter& p, const AdScreen::FullScreen& ad) {
@@ -169,15 +261,17 @@
   // The switch follows closable alone, not the progress, so the caller decides when the countdown
   // gives way to the message.
   if (ad.closable) {
-    p.text("Reward earned!", {540, 1360}, 72, kBadge, true);
+    p.sign("Reward earned!", "v", {540, 1360}, 72, kBadge);
     p.text("Close the video to collect it.", {540, 1460}, 40, kWhite);
   } else {
     // Rounds up, so 4.2 seconds show as 5 and the count reaches 0 only when the time is over. The
     // tiny subtraction absorbs floating-point residue: 5.0000000001 shows as 5, not 6.
     const int left = static_cast<int>(std::ceil(ad.seconds_left - 1e-9));
+    const std::string seconds = std::to_string(left);
     p.fill({60, 60, 420, 110}, {0, 0, 0, 0.55f});
-    p.text("Reward in " + std::to_string(left) + " s", {270, 115}, 52, kWhite, true);
-    p.text(std::to_string(left), {540, 1400}, 180, kWhite, true);
+    // Without lettering the box keeps the bare number.
+    p.sign("Reward in " + seconds + " s", seconds, {270, 115}, 52, kWhite);
+    p.sign(seconds, seconds, {540, 1400}, 180, kWhite);
   }
   draw_close(p, ad.closable);
 }
